When a tag write has to read bytes of the audio file a second time and cannot, the error only says that the ID3v1 tag, the APE tag, the "ID3 " chunk or the tags cannot be read again. It does not say why, so a failing drive looks the same as a file that has been cut short. We want each of these messages to keep its present wording and then add the cause: the system's error text when the read fails with one, otherwise how many of the wanted bytes were read. Which writes succeed must not change.

The weakness starts in `readFileBytes`. It returns one bool for everything: `fileio::preadAll` returning false, and `preadAll` returning true with `uRead` smaller than `out.size()`. Both facts are known at that return statement and both are dropped there. The callers then compose a fixed sentence such as "cannot read the APE tag of " plus the path plus " again", and that sentence can name the part of the file but not the reason.

The reason matters because the remedies differ. An input/output error points at the drive or its cable, while a short read means that the file has become shorter since it was parsed, probably because another program rewrote it. With the same text for both, a user cannot tell whether to check the disk or simply read the track again.

Take an ID3v1 tag, which is `kId3v1Size` or 128 bytes long, where the file now yields only 40 of those bytes. If the stream's earlier reads do not hold them, the present lines set `sError` to "cannot read the ID3v1 tag again". The new lines give "cannot read the ID3v1 tag again: read 40 of 128 bytes". If the same read fails with `EIO`, today's text is identical to the first case, whereas the new one ends in the system's wording, typically "Input/output error".

I let `readFileBytes` build the whole message, because it is the only place that knows both the errno and the count. The alternative is to hand a cause string back and let every caller append it to its own sentence. That would keep the repeated "cannot read ... again" assignments and add a concatenation to each of them. Instead the caller passes `sWhat`, the noun phrase for the bytes, and `sError`. The existing texts survive as the beginning of the new ones, including the path where they have one today.

`errno` needs some care. I set it to 0 right before `preadAll` and copy it right after, before any string is built, since an allocation may change it. `preadAll` probably leaves the errno of the failed system call in place, but its implementation still has to be checked on that point. Clearing the value first means that a stale error from an earlier call is not reported as the cause. If `preadAll` returns false with errno still 0, the message falls back to the byte count, which claims nothing that the function does not know.

The condition for success stays as it is: a request for zero bytes or a hit in `copySeen` returns true early, and otherwise `preadAll` must return true with the full count. `copySeen` only copies bytes that the stream's earlier reads held, so it has no failure of its own to report; a miss just leads to the real read. No write that passes today is refused, and no write that is refused today goes through.

`appendBytesBehind` sits between `readFileBytes` and two of its users, so it has to carry the same two arguments. It serves the AIFF road, where the bytes belong to the "ID3 " chunk, and `writeMpegOrFlac`, where the message speaks of the tags. The name therefore has to come from the caller rather than be fixed inside the helper. When `file.uTagSpace` is no larger than the tag's own space it still returns true without reading and leaves `sError` alone.

In `plan` the old condition joins two different failures: a length below `kId3v1Size`, and a failed read. I separate them, because in the first case no read takes place and there is no errno or count to report. That case now says how long the file is, for example "cannot read the ID3v1 tag again: the file is 100 bytes long". The length test still has to come first, since subtracting 128 from a smaller length would give a wrapped offset.

In `writeMpegOrFlac` both branches at the top use the same noun phrase, so I build it once as `sTags`. The two `hasFrames()` conditions can then become one: render first, then append the bytes behind, and return false if either fails. Rendering still runs before the read, so a tag that cannot be rendered still reports the cause from `render` and never reaches the reread. An edited tag without frames still skips both steps and leaves `id3v2` empty.

A test should pin down the two causes separately. One case shortens the file after it has been parsed, by enough that the wanted bytes are neither in the file nor among those that the stream has kept, and expects the byte count at the end of the message. The other makes the read itself fail, for instance through a descriptor that cannot be read, and expects the text of that errno. Both should also check that the old sentence still stands at the front, so that anything matching on it keeps working. An exact comparison with the old complete sentence would no longer match, and that is the one visible difference for a caller.

@@ -468,16 +468,29 @@
     return true;
 }
 
-// Bytes the file holds.
-bool readFileBytes(const Id3v2TaggedFile& file, std::uint64_t uAt, std::uint64_t uSize,
-                   std::vector<unsigned char>& out)
+// Bytes the file holds. False, with the cause, when they cannot be read
+// again: the system's error, or how many of them were read. sWhat names the
+// bytes in the message.
+bool readFileBytes(const Id3v2TaggedFile& file, std::uint64_t uAt, std::uint64_t uSize, const std::string& sWhat,
+                   std::vector<unsigned char>& out, std::string& sError)
 {
     out.resize(static_cast<std::size_t>(uSize));
     if (uSize == 0 || file.pSource->stream()->copySeen(uAt, out.size(), out.data()))
         return true;
     std::size_t uRead = 0;
-    return fileio::preadAll(file.pSource->stream()->fd(), out.data(), out.size(), static_cast<off_t>(uAt), uRead) &&
-           uRead == out.size();
+    // Cleared, so that an older error is not told as the cause.
+    errno = 0;
+    const bool bRead =
+        fileio::preadAll(file.pSource->stream()->fd(), out.data(), out.size(), static_cast<off_t>(uAt), uRead);
+    const int nError = errno;
+    if (bRead && uRead == out.size())
+        return true;
+    sError = "cannot read " + sWhat + " again: ";
+    if (!bRead && nError != 0)
+        sError += std::strerror(nError);
+    else
+        sError += "read " + std::to_string(uRead) + " of " + std::to_string(out.size()) + " bytes";
+    return false;
 }
 
 // The space of the file's tag that the tag itself takes; the tag is
@@ -489,14 +502,16 @@
 
 // Puts behind a rendered tag what the file holds behind its tag in the
 // space the tag takes there (the rest of an AIFF file's "ID3 " chunk): none
-// of it is the tag's padding.
-bool appendBytesBehind(const Id3v2TaggedFile& file, std::vector<unsigned char>& tag)
+// of it is the tag's padding. False, with the cause, when it cannot be read
+// again; sWhat names it in the message.
+bool appendBytesBehind(const Id3v2TaggedFile& file, const std::string& sWhat, std::vector<unsigned char>& tag,
+                       std::string& sError)
 {
     const std::uint64_t uOwn = ownTagSpace(file);
     if (file.uTagSpace <= uOwn)
         return true;
     std::vector<unsigned char> after;
-    if (!readFileBytes(file, file.uTagAt + uOwn, file.uTagSpace - uOwn, after))
+    if (!readFileBytes(file, file.uTagAt + uOwn, file.uTagSpace - uOwn, sWhat, after, sError))
         return false;
     tag.insert(tag.end(), after.begin(), after.end());
     return true;
@@ -517,10 +532,8 @@
                const std::vector<unsigned char>& tag, std::string& sError)
 {
     std::vector<unsigned char> data = tag;
-    if (!appendBytesBehind(file, data)) {
-        sError = "cannot read the \"ID3 \" chunk of " + sPath + " again";
+    if (!appendBytesBehind(file, "the \"ID3 \" chunk of " + sPath, data, sError))
         return false;
-    }
     // The chunk's data keeps the even length chunks have.
     const std::size_t uData = data.size();
     const bool bPad = (data.size() & 1) != 0;
@@ -589,11 +602,13 @@
     TagLib::MPEG::File* pMpeg = file.mpeg();
     const long nLength = file.pSource->stream()->length();
     if (file.neighbours.pId3v1) {
-        if (nLength < static_cast<long>(kId3v1Size) ||
-            !readFileBytes(file, static_cast<std::uint64_t>(nLength) - kId3v1Size, kId3v1Size, planned.id3v1)) {
-            sError = "cannot read the ID3v1 tag again";
+        if (nLength < static_cast<long>(kId3v1Size)) {
+            sError = "cannot read the ID3v1 tag again: the file is " + std::to_string(nLength) + " bytes long";
             return false;
         }
+        if (!readFileBytes(file, static_cast<std::uint64_t>(nLength) - kId3v1Size, kId3v1Size, "the ID3v1 tag",
+                           planned.id3v1, sError))
+            return false;
         planned.id3v1Read = planned.id3v1;
         changeId3v1(planned.id3v1.data(), planned.generic, t);
         planned.bId3v1Changed = planned.id3v1 != planned.id3v1Read;
@@ -647,15 +662,12 @@
                      std::string& sError)
 {
     std::vector<unsigned char> id3v2;
+    const std::string sTags = "the tags of " + sPath;
     if (planned.edit.changed()) {
-        if (planned.edit.hasFrames() && !planned.edit.render(ownTagSpace(file), id3v2, sError))
+        if (planned.edit.hasFrames() && (!planned.edit.render(ownTagSpace(file), id3v2, sError) ||
+                                         !appendBytesBehind(file, sTags, id3v2, sError)))
             return false;
-        if (planned.edit.hasFrames() && !appendBytesBehind(file, id3v2)) {
-            sError = "cannot read the tags of " + sPath + " again";
-            return false;
-        }
-    } else if (!readFileBytes(file, file.uTagAt, file.uTagSpace, id3v2)) {
-        sError = "cannot read the tags of " + sPath + " again";
+    } else if (!readFileBytes(file, file.uTagAt, file.uTagSpace, sTags, id3v2, sError)) {
         return false;
     }
     const long nLength = file.pSource->stream()->length();
@@ -706,10 +718,8 @@
     const std::uint64_t uApe = apeTagSize(pMpeg);
     std::vector<unsigned char> apeRead;
     if (planned.bApeChanged) {
-        if (!readFileBytes(file, uId3v1At - uApe, uApe, apeRead)) {
-            sError = "cannot read the APE tag of " + sPath + " again";
+        if (!readFileBytes(file, uId3v1At - uApe, uApe, "the APE tag of " + sPath, apeRead, sError))
             return false;
-        }
         read.push_back({uId3v1At - uApe, apeRead.data(), apeRead.size()});
     }
     taglibtrack::AudioRange audio;
